The tests for the curve flight and the arc flight each run several behaviours through one scene: sampling, a timed play, replacement, destruction, killing and a missing source. A failure early on hides or distorts what follows, and some checks look too early to prove much. Give each of these behaviours its own independent test, keeping every present check. Also cover what is untested today: a curve play with no source or no destination, an arc without a destination, an arc stopped through its handle, and a mover staying put after its component is destroyed.

The curve test starts by sampling points with GetPosition, then goes on to a timed PlayIn, a play that replaces another, and finally the destruction of the component. All of this happens on one mover and one UCurveMoveAnim. The arc test is built the same way: a full flight, then a second flight that KillDoPath ends, then a DoPath call without a source. Each stage inherits the position and the counters that the stage before it leaves behind.

The first cost of this is lost information. Right after the sampling call stands ASSERT_EQ(points.size(), 10u), which is fatal in GoogleTest. If GetPosition returned nine points, the test function would return there, and nothing would be learned about playing, replacing or destroying, although none of those has to depend on the number of sampled points. The test's name speaks only of linear progress and the height curve, so the report would not hint at the skipped checks either.

The second cost is that a failure spreads. In the arc test, done counts both flights, so the check after KillDoPath expects 2. Suppose the first flight lands but does not call back: done is then 0 where 1 is expected, and after a perfectly correct KillDoPath it is 1 where 2 is expected. Two failures appear, and the second one blames the wrong function. With a scene of its own, the kill test expects 1 and passes in that situation.

The destruction check is also weaker than it looks. The present lines start a move of 1 second, call DestroyImmediate at once, and then expect first to be 0. No frame runs in between or afterwards, so the counter would be 0 even if the move carried on. The IsTweening check helps, but it only finds a tween that is tied to the mover's transform. What matters is that the mover stays where it is and that the callback never comes, and both need time to pass.

Several promises have no check here. The header of UCurveMoveAnim says that PlayIn without a source or a destination only calls back. TweenHub promises that nothing moves when DoPath lacks either end, while the present test covers just the missing source, and only that the returned tween is inactive. Reward code is likely to chain its next step on such a callback, so a play that silently swallowed it would probably leave a sequence hanging.

The scenes are nearly the same everywhere: a mover, a source, a destination and a counter. I put them into a small struct, Flight, which takes the two end positions. CurveFlight derives from it and adds the component, the depth of 3 and the keys (0, 0), (0.5, 4), (1, 2). The numbers in the existing checks therefore stay valid without being worked out again, and each test states in its first line or two which scene it uses.

A GoogleTest fixture with TEST_F would be the obvious alternative, but it fits badly. The suite is named after the class under test, and TEST_F needs a fixture class of exactly that name, which would collide with UCurveMoveAnim itself. The keys test in the same suite also uses plain TEST, and GoogleTest does not allow both forms in one suite. Renaming the suites would avoid this but would change how they are filtered for no gain. A plain struct on the stack has neither problem.

The order of members in Flight matters. The present tests declare the host before any object, so it is constructed first and destroyed last. Flight declares host as its first member and the three shared pointers after it, which keeps that order, because members are destroyed in reverse. The counter done lives in the same struct, so callbacks that capture the scene by reference refer to storage that lasts as long as the host does.

The timed play keeps its values. PlayIn puts the mover at (-2, 1, 0) at once. After 0.25 of its 0.5 seconds the height must be above 3, and after another 0.3 seconds the mover is at (8, 3, 0), because the curve ends at 2 of its highest 4, which gives 1 + 4 * 2 / 4 = 3. I add that done is still 0 half way and that the handle reads as inactive at the end. The documentation of Tween says this of a completed tween.

For replacement, the present checks say that first stays 0 and second becomes 1, and I keep both. The new test also holds the first handle and expects it to be inactive after the second PlayIn, since PlayIn kills the object's tweens. It expects the mover at the new source, (8, 5, 0), straight away, and x at -2 at the end. I leave the final height of this reversed flight unchecked: it descends, and the checked height arithmetic in this test is all for a rising flight.

Destruction runs for 0 frames and for 5 frames before DestroyImmediate. The case of 0 frames is what the test does today, and 5 frames puts the mover in the middle of its move. In both cases the position is recorded, the component is destroyed, and the clock advances 1.2 seconds, which is longer than the move of 1 second. The mover must still be at the recorded position and done must be 0. A leftover tween would carry the mover towards x = 8 and be noticed.

KillDoPath still flies from (10, 0, 0) to (0, 0, 0), as it does now. A fresh mover presumably begins at the origin, which is also the destination here, so a check of the end position alone could pass without any flight. I therefore check first that DoPath has put the mover at (10, 0, 0). Next to this test stands the opposite case: Kill on the returned handle does not complete, so the mover stays where it was after 3 frames and done remains 0.

The cases with a missing end assert only what is documented. For PlayIn I advance 0.6 seconds before I look at done, because the documentation does not say whether the callback comes at once or a little later, and the test should not settle that by accident. For DoPath the mover starts at (50, 50, 0) and must still be there after each call. The inactive handle stays asserted for the missing source, as it is today. For the missing destination I check only the position, since the header promises no more.

The arc's own geometry check stays as it is, with the projection onto each chord and the limit of 1e-3. Only the way it reaches the host and the mover changes. Moving that projection into a helper would serve a single caller, so I leave it in place. The comment at the top of the file lists the endings that the tests cover, and it has to mention movements without a source or a destination as well. No production code is involved, and the checks rest on behaviour that the headers or the present tests already state.

@@ -3,8 +3,8 @@
  * animation curve, and a flight along a drawn arc. Each test builds bare scene objects, starts a
  * movement and steps the host's clock, comparing positions with values worked out independently.
  * Frame counts assume 60 frames to a second of game time. The tests also pin down what happens to
- * a movement that is replaced, killed or loses its component, since completion callbacks differ
- * between these cases.
+ * a movement that is replaced, killed, loses its component or has no source or destination, since
+ * completion callbacks differ between these cases.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,36 @@
 std::shared_ptr<Eng::GameObject> Ui(const std::string& pName, Eng::Transform* pParent = nullptr) {
     return Eng::GameObject::CreateWith(pName, std::make_shared<Eng::RectTransform>(), pParent);
 }
+
+// The scene of a flight: a coin and the two objects that it flies between. The host is declared
+// first, so that it is up before the objects are created and goes away after them.
+struct Flight {
+    LorqTest::TestHost host;
+    std::shared_ptr<Eng::GameObject> coinObject = Eng::GameObject::Create("Coin");
+    std::shared_ptr<Eng::GameObject> fromObject = Eng::GameObject::Create("From");
+    std::shared_ptr<Eng::GameObject> toObject = Eng::GameObject::Create("To");
+    int done = 0;  // counted up by the completion callbacks of the tests
+
+    Flight(Eng::Vector3 pFrom, Eng::Vector3 pTo) {
+        from()->SetPosition(pFrom);
+        to()->SetPosition(pTo);
+    }
+
+    Eng::Transform* coin() const { return coinObject->transform(); }
+    Eng::Transform* from() const { return fromObject->transform(); }
+    Eng::Transform* to() const { return toObject->transform(); }
+};
+
+// A flight 10 across and 4 up, along a curve that peaks at 4 half way and ends at 2. The coin's
+// depth of 3 differs from that of both ends, so that it shows whose depth is used.
+struct CurveFlight : Flight {
+    UCurveMoveAnim* anim = coinObject->AddComponent<UCurveMoveAnim>().get();
+
+    CurveFlight() : Flight({-2, 1, 0}, {8, 5, 0}) {
+        coin()->SetPosition({0, 0, 3});
+        anim->SetKeys(Eng::AnimationCurve({{0, 0}, {0.5f, 4}, {1, 2}}));
+    }
+};
 
 } // namespace
 
@@ -124,20 +154,13 @@
 }
 
 TEST(UCurveMoveAnim, HorizontalProgressIsLinearAndTheHeightFollowsTheCurve) {
-    LorqTest::TestHost host;
-    auto mover = Eng::GameObject::Create("Coin");
-    mover->transform()->SetPosition({0, 0, 3});
-    auto* anim = mover->AddComponent<UCurveMoveAnim>().get();
-    anim->SetKeys(Eng::AnimationCurve({{0, 0}, {0.5f, 4}, {1, 2}}));
+    CurveFlight f;
+    UCurveMoveAnim* anim = f.anim;
     EXPECT_FLOAT_EQ(anim->endTime(), 1);
     // endValue is the highest key value, 4, and not the last key's 2. Heights are divided by it,
     // so the curve's peak reaches the destination's full height.
     EXPECT_FLOAT_EQ(anim->endValue(), 4);
-    auto from = Eng::GameObject::Create("From"), to = Eng::GameObject::Create("To");
-    from->transform()->SetPosition({-2, 1, 0});
-    to->transform()->SetPosition({8, 5, 0});
-
-    const auto points = anim->GetPosition(from->transform()->position(), to->transform()->position(), 10);
+    const auto points = anim->GetPosition(f.from()->position(), f.to()->position(), 10);
     ASSERT_EQ(points.size(), 10u);
     for (std::size_t i = 0; i < points.size(); ++i) {
         // Ten points span nine intervals, so t runs from 0 to exactly 1.
@@ -150,38 +173,73 @@
     }
     // The last point: the destination's x, and half way up (curve 2 of its highest 4).
     LorqTest::ExpectNear(points.back(), {8, 3, 3});
-
-    int done = 0;
-    Eng::Tween tween = anim->PlayIn(from->transform(), to->transform(), 0.5f, [&] { ++done; });
+}
+
+TEST(UCurveMoveAnim, APlayFliesOverTheHumpAndCallsBackOnceAtTheEnd) {
+    CurveFlight f;
+    Eng::Tween tween = f.anim->PlayIn(f.from(), f.to(), 0.5f, [&] { ++f.done; });
     EXPECT_TRUE(tween.IsActive());
     // The mover is at the source before a frame has run, and its depth has changed from 3 to the
     // source's 0.
-    LorqTest::ExpectNear(mover->transform()->position(), {-2, 1, 0});
-    host.AdvanceGame(0.25f);
+    LorqTest::ExpectNear(f.coin()->position(), {-2, 1, 0});
+    f.host.AdvanceGame(0.25f);
     // Half of the 0.5 s has passed, so the curve is near its peak of 4 and the height near 1 + 4 *
     // 4 / 4 = 5.
-    EXPECT_GT(mover->transform()->position().y, 3);  // over the curve's hump, above the end height
-    host.AdvanceGame(0.3f);
+    EXPECT_GT(f.coin()->position().y, 3);  // over the curve's hump, above the end height
+    EXPECT_EQ(f.done, 0);
+    f.host.AdvanceGame(0.3f);
     // Put at the source first, the mover flies at the source's depth.
-    LorqTest::ExpectNear(mover->transform()->position(), {8, 3, 0}, 1e-3f);
-    EXPECT_EQ(done, 1);
-    // A new play kills the running one, which then never calls back.
+    LorqTest::ExpectNear(f.coin()->position(), {8, 3, 0}, 1e-3f);
+    EXPECT_EQ(f.done, 1);
+    EXPECT_FALSE(tween.IsActive());
+}
+
+// A new play kills the running one, which then never calls back.
+TEST(UCurveMoveAnim, ANewPlayReplacesTheRunningOne) {
+    CurveFlight f;
     int first = 0, second = 0;
-    anim->PlayIn(from->transform(), to->transform(), 1, [&] { ++first; });
-    host.Frame(5);
-    anim->PlayIn(to->transform(), from->transform(), 0.2f, [&] { ++second; });
+    Eng::Tween replaced = f.anim->PlayIn(f.from(), f.to(), 1, [&] { ++first; });
+    f.host.Frame(5);
+    f.anim->PlayIn(f.to(), f.from(), 0.2f, [&] { ++second; });
+    EXPECT_FALSE(replaced.IsActive());
+    LorqTest::ExpectNear(f.coin()->position(), {8, 5, 0});  // at the new source at once
     // 1.2 s is longer than the first play's 1 s as well, so its callback would have run had it
     // survived.
-    host.AdvanceGame(1.2f);
+    f.host.AdvanceGame(1.2f);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
-    // Destroying the component stops its move.
-    anim->PlayIn(from->transform(), to->transform(), 1, [&] { ++first; });
-    Eng::DestroyImmediate(anim);
-    // Only the component is gone. The mover still exists, so its transform can be asked about a
-    // leftover tween.
-    EXPECT_FALSE(Eng::Tweens::IsTweening(mover->transform()));
-    EXPECT_EQ(first, 0);
+    EXPECT_NEAR(f.coin()->position().x, -2, 1e-3f);
+}
+
+TEST(UCurveMoveAnim, DestroyingTheComponentStopsItsMoveWhereItIs) {
+    // Once before the move has had a frame, and once in the middle of it.
+    for (const int frames : {0, 5}) {
+        SCOPED_TRACE(frames);
+        CurveFlight f;
+        f.anim->PlayIn(f.from(), f.to(), 1, [&] { ++f.done; });
+        f.host.Frame(frames);
+        const Eng::Vector3 stopped = f.coin()->position();
+        Eng::DestroyImmediate(f.anim);
+        // Only the component is gone. The mover still exists, so its transform can be asked about
+        // a leftover tween.
+        EXPECT_FALSE(Eng::Tweens::IsTweening(f.coin()));
+        // Longer than the whole move, so a leftover tween would have moved the coin and called back.
+        f.host.AdvanceGame(1.2f);
+        LorqTest::ExpectNear(f.coin()->position(), stopped);
+        EXPECT_EQ(f.done, 0);
+    }
+}
+
+TEST(UCurveMoveAnim, WithoutASourceOrADestinationAPlayOnlyCallsBack) {
+    CurveFlight f;
+    f.anim->PlayIn(nullptr, f.to(), 0.5f, [&] { ++f.done; });
+    f.host.AdvanceGame(0.6f);
+    EXPECT_EQ(f.done, 1);
+    LorqTest::ExpectNear(f.coin()->position(), {0, 0, 3});
+    f.anim->PlayIn(f.from(), nullptr, 0.5f, [&] { ++f.done; });
+    f.host.AdvanceGame(0.6f);
+    EXPECT_EQ(f.done, 2);
+    LorqTest::ExpectNear(f.coin()->position(), {0, 0, 3});  // not put at the source either
 }
 
 // Such keys are accepted despite the two warnings. The curve gives 1 at time 0 and its highest
@@ -201,24 +259,20 @@
 }
 
 TEST(TweenHub, DoPathFollowsTheArcFromTheSourceToTheDestination) {
-    LorqTest::TestHost host;
-    auto coin = Eng::GameObject::Create("Coin"), from = Eng::GameObject::Create("From"), to = Eng::GameObject::Create("To");
-    from->transform()->SetPosition({0, 0, 0});
-    to->transform()->SetPosition({10, 0, 0});
+    Flight f({0, 0, 0}, {10, 0, 0});
     // Starts far from the path, so that the jump to the source is visible.
-    coin->transform()->SetPosition({50, 50, 0});
-    int done = 0;
-    Eng::Tween t = TweenHub::DoPath(coin->transform(), 1, from->transform(), to->transform(), 12, 0, 0.5f);
-    t.OnComplete([&] { ++done; });
-    LorqTest::ExpectNear(coin->transform()->position(), {0, 0, 0});  // put at the source at once
+    f.coin()->SetPosition({50, 50, 0});
+    Eng::Tween t = TweenHub::DoPath(f.coin(), 1, f.from(), f.to(), 12, 0, 0.5f);
+    t.OnComplete([&] { ++f.done; });
+    LorqTest::ExpectNear(f.coin()->position(), {0, 0, 0});  // put at the source at once
     // The reference arc must use the same end points and shape arguments as the DoPath call, or
     // the chord check below compares two different curves.
     const auto arc = LineDrawer::GetCurve({0, 0, 0}, {10, 0, 0}, 12, 0, 0.5f);
     float farthest = 0;
     // The flight lasts 1 s, or 60 frames; the rest makes sure that it has ended.
     for (int i = 0; i < 70; ++i) {
-        host.Frame();
-        const Eng::Vector3 p = coin->transform()->position();
+        f.host.Frame();
+        const Eng::Vector3 p = f.coin()->position();
         farthest = std::max(farthest, std::abs(p.y));
         // Always on one of the arc's chords.
         float best = 1e9f;
@@ -239,16 +293,45 @@
     // Frames rarely land exactly on the arc's highest point, so the sampled maximum may fall
     // slightly short.
     EXPECT_NEAR(farthest, arcHeight, 0.05f);
-    LorqTest::ExpectNear(coin->transform()->position(), {10, 0, 0}, 1e-3f);
-    EXPECT_EQ(done, 1);
-
-    TweenHub::DoPath(coin->transform(), 1, to->transform(), from->transform(), 12, 0, 0.5f).OnComplete([&] { ++done; });
-    host.Frame(3);
+    LorqTest::ExpectNear(f.coin()->position(), {10, 0, 0}, 1e-3f);
+    EXPECT_EQ(f.done, 1);
+}
+
+TEST(TweenHub, KillDoPathPutsTheTargetAtTheEndAndCallsBack) {
+    Flight f({10, 0, 0}, {0, 0, 0});
+    TweenHub::DoPath(f.coin(), 1, f.from(), f.to(), 12, 0, 0.5f).OnComplete([&] { ++f.done; });
+    // Away from the destination first, so that the end position below proves the jump.
+    LorqTest::ExpectNear(f.coin()->position(), {10, 0, 0});
+    f.host.Frame(3);
+    EXPECT_EQ(f.done, 0);
     // Unlike a UCurveMoveAnim play that is replaced, a path killed here jumps to its end and still
     // calls back.
-    TweenHub::KillDoPath(coin->transform());  // completes: at the end, called back
-    LorqTest::ExpectNear(coin->transform()->position(), {0, 0, 0}, 1e-3f);
-    EXPECT_EQ(done, 2);
+    TweenHub::KillDoPath(f.coin());  // completes: at the end, called back
+    LorqTest::ExpectNear(f.coin()->position(), {0, 0, 0}, 1e-3f);
+    EXPECT_EQ(f.done, 1);
+}
+
+// The handle's own Kill does not complete, in contrast to KillDoPath.
+TEST(TweenHub, APathKilledThroughItsHandleStaysWhereItIs) {
+    Flight f({0, 0, 0}, {10, 0, 0});
+    Eng::Tween t = TweenHub::DoPath(f.coin(), 1, f.from(), f.to(), 12, 0, 0.5f);
+    t.OnComplete([&] { ++f.done; });
+    f.host.Frame(3);
+    const Eng::Vector3 stopped = f.coin()->position();
+    t.Kill();
+    f.host.AdvanceGame(1.2f);  // longer than the whole flight
+    LorqTest::ExpectNear(f.coin()->position(), stopped);
+    EXPECT_EQ(f.done, 0);
+}
+
+TEST(TweenHub, DoPathWithoutASourceOrADestinationMovesNothing) {
+    Flight f({0, 0, 0}, {10, 0, 0});
+    f.coin()->SetPosition({50, 50, 0});
     // A missing source yields an inactive tween.
-    EXPECT_FALSE(TweenHub::DoPath(coin->transform(), 1, nullptr, to->transform(), 12, 0, 0.5f).IsActive());
-}
+    EXPECT_FALSE(TweenHub::DoPath(f.coin(), 1, nullptr, f.to(), 12, 0, 0.5f).IsActive());
+    f.host.Frame(5);
+    LorqTest::ExpectNear(f.coin()->position(), {50, 50, 0});
+    TweenHub::DoPath(f.coin(), 1, f.from(), nullptr, 12, 0, 0.5f);
+    f.host.Frame(5);
+    LorqTest::ExpectNear(f.coin()->position(), {50, 50, 0});
+}
